The threaded lock run tests say that results match a one-thread run whatever the number of threads, but the comparison is made only for four threads with backups on. Other thread counts, including the default of one per core, are not compared, and neither is a run that keeps no backups. Extend the comparison to two, three, eight and one-per-core threads with backups on, and to four threads with backups off. The run without backups must also leave no new backup files and keep the ones already there. Ordinary pages should be checked by name as locked.

The header comment makes a broad promise: whatever the number of threads, a lock run behaves as it does on one thread. The test behind that promise is ManyThreadsReportInFileOrderFromTheCallingThreadAsOneThreadDoes, which builds two MixedSite objects, locks one with Environment(1) and the other with Environment(4), and compares them. Four is the only count above one in that test, so the comment claims more than the comparison shows.

The count matters because it probably decides how files are divided between the workers and how many are taken up ahead of their turn. Two threads leave little room for work ahead, three divide the files unevenly, and eight take up more at once than four. The value 0 deserves a place too, because LockEnvironment::threads defaults to it and it means one thread per core. A caller that leaves the field alone therefore gets a setup that this comparison does not name.

The second gap is the backup option. MixedSite takes its project from NewProject, and LockOptions::backupFiles is true by default, so the site always asks for backups. A run without backups probably takes fewer steps per file, which gives the threads a different rhythm. The current check cannot even be pointed at such a run, because it reads path + ".bak" for each locked page that is not a text file.

I want one comparison that takes the thread count as an argument, not a copy of the test for each setup. Most of the present test body already does that work: it checks the number of reports, their order, and the contents of the locked pages. I turn that body into a helper named ExpectAsOnOneThread, which receives the finished one-thread site and its host, the site to lock, its host and the number of threads. The individual outcome checks stay in the original test, which still runs with four threads.

A value-parameterised gtest suite would also work, but each parameter would then lock its own one-thread site for comparison. With a plain loop the one-thread run happens once and serves all four counts. SCOPED_TRACE puts the count into a failure message, so a mismatch at three threads reads "threads: 3" and is not confused with another pass of the loop. Each pass builds a fresh MixedSite, because locking changes the files and a second run over the same site would find pages that are already protected.

For backups, MixedSite gets a constructor argument that defaults to true, so `MixedSite one, many;` keeps its meaning. The constructor stores the value in a backups member and sets project.options.backupFiles from it. The run that prepares the already protected page uses its own CProjectData, named earlier, so it still keeps its backup in either case. That is useful, because the site without backups then contains an old backup which the later run must leave alone.

The backup check has to branch on that member. Take p1.html on a site without backups, once it is locked. The present line calls ReadFile on p1.html.bak, and ReadFile fails the test when the file is missing, so a correct run would be rejected. Under the new lines Exists returns false for p1.html.bak, the comparison of the path with p44.html is also false, and the two values agree. If the run wrote a backup anyway, Exists would return true and the check would fail.

The page p44.html needs the exception because the site places a file at p44.html.bak before the run. With backups on, its contents are compared with "someone's own backup", and that check stays. With backups off, the run has no reason to touch that file, so if p44.html is locked, Exists returns true and the path comparison is true as well. I do not assert the outcome of p44.html by name in this case. The comparison with one thread covers it, and the new test checks separately that the planted file still has its text.

There is a quieter weakness in the loop over the files. It examines a page only when its outcome is kLocked, so on its own it would pass if hardly anything were locked. The named outcomes begin with notes.txt, empty.htm and gone.htm, and the first of these is a text file that the loop leaves out. I add p1.html and p17.html as ordinary pages that must be locked, and the test without backups also names p1.html. In that test, sub/p30.html, which the project names twice, must be already protected the second time, since a race there could wrap a page in another page.

Fatal failures need some care once the body is a helper. An ASSERT_EQ inside a void function returns only from that function, and the caller would go on to dereference the result of ReportOf, which may be null if the reports are missing. The two tests that look up outcomes afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The loop over thread counts does nothing after the call, so it can move on to the next count and still show whether the others hold.

Two comments need to follow the code. The header now says that the promise holds with backups or without. The comment on MixedSite says that the site has more files than the threads take up ahead, which may not be true on a machine with many cores when the count is 0, so it now speaks of a few threads. On a machine with a single core, 0 probably amounts to another one-thread run, and the comparison then holds trivially.

The cost is that the tests lock more sites: five in the loop over thread counts and two without backups. I keep the counts to four values for that reason, and I run the case without backups with four threads only. The engine stays untouched, and each new expectation follows from what the lock run already promises about order, outcomes and backups. What the tests pin down is that neither the number of threads nor the backup option changes what a caller sees compared with one thread.

@@ -1,7 +1,8 @@
 // Lock runs that work on several files at once: whatever the number of
-// threads, the outcomes, rows and progress come in file order, from the
-// thread that called the run, and match those of a run on one thread; a
-// file another run holds is waited for at its turn, never ahead of it.
+// threads, with backups or without, the outcomes, rows and progress come in
+// file order, from the thread that called the run, and match those of a run
+// on one thread; a file another run holds is waited for at its turn, never
+// ahead of it.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,15 +42,18 @@
   return environment;
 }
 
-// A site with every kind of file a run meets, more of them than the
+// A site with every kind of file a run meets, more of them than a few
 // threads take up ahead, so that groups, files taken up ahead and files
-// that must wait for the group before them all occur.
+// that must wait for the group before them all occur. Its project asks for
+// backups unless told otherwise.
 struct MixedSite {
   TempDir dir;
   CProjectData project = NewProject();
   std::vector<std::string> originals;  // per file, "" when none
-
-  MixedSite() {
+  bool backups;                        // whether the project asks for them
+
+  explicit MixedSite(bool keepBackups = true) : backups(keepBackups) {
+    project.options.backupFiles = backups;
     ::mkdir(dir.File("sub").c_str(), 0755);
     // One of our pages already, locked by an earlier run.
     CProjectData earlier = NewProject();
@@ -115,11 +119,13 @@
   return lines;
 }
 
-TEST(LockRunThreads, ManyThreadsReportInFileOrderFromTheCallingThreadAsOneThreadDoes) {
-  MixedSite one, many;
-  RecordingHost oneHost, manyHost;
-  ASSERT_EQ(RunLock(one.project, oneHost, Environment(1)), RunOutcome::kIncomplete);
-  ASSERT_EQ(RunLock(many.project, manyHost, Environment(4)), RunOutcome::kIncomplete);
+// Locks `many` on `threads` threads and checks that its run reports, in file
+// order and from this thread, what the run of `one` on one thread reported
+// to `oneHost`, and that the pages it locked open and have the backups the
+// project asks for.
+void ExpectAsOnOneThread(const MixedSite& one, const RecordingHost& oneHost, MixedSite& many,
+                         RecordingHost& manyHost, std::size_t threads) {
+  ASSERT_EQ(RunLock(many.project, manyHost, Environment(threads)), RunOutcome::kIncomplete);
 
   ASSERT_EQ(manyHost.reports.size(), many.project.files.size());
   for (std::size_t i = 0; i < manyHost.reports.size(); ++i) EXPECT_EQ(manyHost.reports[i].index, i);
@@ -133,10 +139,25 @@
     const FileReport& report = manyHost.reports[i];
     if (report.outcome == FileOutcome::kLocked && !IsTextFilePath(path)) {
       EXPECT_EQ(OpenLockedPage(ReadFile(path), "alice", "pw"), many.originals[i]) << path;
-      EXPECT_EQ(ReadFile(path + ".bak"), many.originals[i]) << path;
+      if (many.backups) {
+        EXPECT_EQ(ReadFile(path + ".bak"), many.originals[i]) << path;
+      } else {
+        // None is made; the only one there is someone's own, from before.
+        EXPECT_EQ(Exists(path + ".bak"), path == many.dir.File("p44.html")) << path;
+      }
     }
   }
+}
+
+TEST(LockRunThreads, ManyThreadsReportInFileOrderFromTheCallingThreadAsOneThreadDoes) {
+  MixedSite one, many;
+  RecordingHost oneHost, manyHost;
+  ASSERT_EQ(RunLock(one.project, oneHost, Environment(1)), RunOutcome::kIncomplete);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsOnOneThread(one, oneHost, many, manyHost, 4));
+
   auto outcomeOf = [&](const std::string& name) { return manyHost.ReportOf(many.dir.File(name))->outcome; };
+  EXPECT_EQ(outcomeOf("p1.html"), FileOutcome::kLocked);
+  EXPECT_EQ(outcomeOf("p17.html"), FileOutcome::kLocked);  // a large one
   EXPECT_EQ(outcomeOf("notes.txt"), FileOutcome::kLocked);
   EXPECT_EQ(outcomeOf("empty.htm"), FileOutcome::kSkipped);
   EXPECT_EQ(outcomeOf("gone.htm"), FileOutcome::kFailed);
@@ -146,6 +167,37 @@
   EXPECT_EQ(outcomeOf("folder.htm"), FileOutcome::kFailed);
   EXPECT_EQ(outcomeOf("p44.html"), FileOutcome::kFailed);
   EXPECT_EQ(ReadFile(many.dir.File("p44.html")), "<p>page 44</p>");
+  EXPECT_EQ(ReadFile(many.dir.File("p44.html.bak")), "someone's own backup");
+}
+
+// The same with fewer threads, with more, and with one per core (0, the
+// default of an environment).
+TEST(LockRunThreads, OtherThreadCountsReportAsOneThreadDoes) {
+  MixedSite one;
+  RecordingHost oneHost;
+  ASSERT_EQ(RunLock(one.project, oneHost, Environment(1)), RunOutcome::kIncomplete);
+
+  constexpr std::size_t kThreadCounts[] = {2, 3, 8, 0};
+  for (std::size_t threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    MixedSite many;
+    RecordingHost manyHost;
+    ExpectAsOnOneThread(one, oneHost, many, manyHost, threads);
+  }
+}
+
+// Without backups the files take fewer steps, and the reports still match;
+// the run makes no backup and leaves those it finds as they are.
+TEST(LockRunThreads, WithoutBackupsManyThreadsReportAsOneThreadDoesAndMakeNone) {
+  MixedSite one(false), many(false);
+  RecordingHost oneHost, manyHost;
+  ASSERT_EQ(RunLock(one.project, oneHost, Environment(1)), RunOutcome::kIncomplete);
+  ASSERT_NO_FATAL_FAILURE(ExpectAsOnOneThread(one, oneHost, many, manyHost, 4));
+
+  EXPECT_EQ(manyHost.ReportOf(many.dir.File("p1.html"))->outcome, FileOutcome::kLocked);
+  // Named twice: not wrapped in a second page.
+  EXPECT_EQ(manyHost.ReportOf(many.dir.File("sub/p30.html"))->outcome, FileOutcome::kAlreadyProtected);
+  EXPECT_EQ(ReadFile(many.dir.File("done.htm.bak")), "<p>done before</p>");
   EXPECT_EQ(ReadFile(many.dir.File("p44.html.bak")), "someone's own backup");
 }
 
